`persons` offers only list, add, edit and delete, so looking at one stored person means printing everybody and searching the output. Nor does the JSON listing say when a record has values that keep it from being computed. Please add `persons show JMÉNO`, which prints that person's eight details as the person chooser labels them, and reports on stderr what makes the record unusable, if anything. With `--json` it should give the same fields as a `list` entry plus a `problem` key, null for a sound record. An unknown name is refused with the message `edit` and `delete` already use. The JSON of `list` must stay as it is.

The `persons` command requires exactly one action, and the registered ones are list, add, edit and delete. Three of them take a person's name, but all three exist to change the file. The only action that just reads is list, and it always walks the whole result of `read_all`. A user or a script that wants one person has to take everything and filter it afterwards, and that is the gap I want to close.

The pieces for a single-person view already exist. `PersonsStore::find_person` returns the first person whose name matches exactly, and `edit` already relies on it to refuse an unknown name. `models::person_details` builds the eight texts the chooser displays, and list already calls it for its JSON. `data::person_problem` returns a Czech message naming the field that keeps a stored person from being computed, or nothing. What is missing is an action that puts these three together.

I considered adding a name filter to list instead of a new action. That fits badly, because list returns an array in JSON and a caller would have to unwrap an array of one. An unknown name would also be ambiguous there, since an empty list is a perfectly valid listing, while for a single person it should be a refusal with status 1. A separate `show` action keeps the contract of list as it is and gives the one-person case its own clear result.

The JSON side needs care. Today list builds each object inline inside its loop, with 23 keys running from `name` to `summer_text`. If `show` had its own copy of that table, the two could drift apart the first time somebody adds a field to one of them. So I move the object into a function, `person_json`, which takes a `TOsoba` and returns the object, and list pushes its result for each person.

That move must not change what list prints. `Json` is `nlohmann::ordered_json`, so keys come out in the order they are written, and I keep that order and every expression unchanged, including the comparisons that turn the stored bytes `male`, `summer`, `north` and `east` into booleans. The array is still created with `Json::array()`, so an empty persons file still prints an empty array and not null.

`show --json` starts from the same object and appends one key, `problem`. It holds the message when `person_problem` returns one, and null otherwise. I prefer an explicit null to leaving the key out, because a script can then read the key without first testing whether it exists. I don't add the key to list, because existing consumers of that output should get exactly the object they get now.

For plain text I print one line per detail, a Czech label followed by a colon and the value. The order is name, sex, date, time, place, zone, summer time and house system. All eight values go through `printable`, not just the name and the place. They are derived from a file that may be damaged, and escaping a text that contains no control characters costs nothing, so there is no reason to decide field by field which of them can be trusted.

The problem message goes to stderr in text mode, after the details. That leaves stdout with the same eight lines for every person, and anybody reading a terminal still sees the warning. The exit status stays 0 in that case: the request was to show the person, and the person was shown. A damaged record is precisely the one a user needs to look at, so refusing to show it would defeat the purpose.

Take a person stored as Alfa, born on 5 March 1970 at 8:05 in Praha. At present `persons show Alfa` cannot work, because no action of that name is registered under `persons`. With the new action the output includes `Jméno: Alfa`, `Datum narození: 5.března 1970` and `Čas narození: 8:5 hodin`, in the form the chooser's texts use. With `--json` the same call gives one object of 24 keys, the last of them `"problem": null`.

Now take the name Beta, which no record has. `find_person` returns nothing, and `show` refuses with `Osoba „Beta“ v seznamu není!` on stderr and status 1. That sentence is currently spelled out twice, once in `edit` and once in `remove`, and a third copy would be one too many. I put it into a small helper, `not_listed`, which applies `printable` to the name, and all three actions use it. The wording of the existing two refusals is unchanged.

Names need not be unique in a damaged or externally edited file. `find_person` gives the first match, and `rewrite` and the store's `remove` also work on the first person of a name, so `show` presents the same record that an edit would start from. That consistency is worth more than trying to print several matches. The match is exact, as it is for the other actions, so a name typed in different case is refused.

If the persons file itself cannot be read, `find_person` probably throws `PersonsError`, just as `read_all` would. I register the new action through `guarded`, like the others, and that wrapper turns failures of the persons file into refusals with their messages. `show` therefore needs no error handling of its own. It also leaves the state alone: it fills no slot and sets no `edited_person`, since it only reads.

The options follow the existing registration pattern. A shared object holds the name and the `OutputOptions`, and the run handler captures it so that it outlives the registration function. The name argument and the output options come from `add_name_argument` and `add_output_options`, so `--json` and `--compact` are declared the same way as for list. The comment at the top of the file and the one beside `require_subcommand` both enumerate the actions, so both have to mention `show`.

Tests should pin down that list's JSON for a known file is identical to today's, key order included, and that the object from `show --json` equals the matching list entry once `problem` is removed. One case should use a sound record and expect null with an empty stderr in text mode. Another should use a record with an invalid zone or date and expect the message in both modes with status 0. A last one should check that an unknown name gives status 1 and nothing on stdout.

@@ -1,4 +1,4 @@
-// sidora-cli persons: list, add, edit and delete persons as the person chooser and editor do.
+// sidora-cli persons: list, show, add, edit and delete persons as the person chooser and editor do.
 
 #include <iostream>
 #include <memory>
@@ -182,37 +182,41 @@
     return shown;
 }
 
+// One person as JSON, for list and show alike: the stored fields and the texts the chooser
+// builds from them.
+Json person_json(const data::TOsoba& p) {
+    const models::PersonDetails d = models::person_details(p);
+    return {{"name", p.name},
+            {"male", p.male != 0},
+            {"year", p.year},
+            {"month", p.month},
+            {"day", p.day},
+            {"hour", p.hour},
+            {"minute", p.minute},
+            {"summer", p.summer != 0},
+            {"zone", p.zone},
+            {"zone_name", d.zone},
+            {"place", p.place},
+            {"lat_deg", p.lat_deg},
+            {"lat_min", p.lat_min},
+            {"north", p.north != 0},
+            {"lon_deg", p.lon_deg},
+            {"lon_min", p.lon_min},
+            {"east", p.east != 0},
+            {"house_system", p.house_system},
+            {"house_system_name", d.house_system},
+            {"date_text", d.date},
+            {"time_text", d.time},
+            {"place_text", d.place},
+            {"summer_text", d.summer}};
+}
+
 int list(data::AppState& state, const OutputOptions& out) {
     // Persons are read in file order, and both outputs keep that order.
     const auto persons = data::PersonsStore(state.program_dir / data::kPersonsFile).read_all();
     if (out.json) {
         Json all = Json::array();
-        for (const auto& p : persons) {
-            const models::PersonDetails d = models::person_details(p);
-            all.push_back({{"name", p.name},
-                           {"male", p.male != 0},
-                           {"year", p.year},
-                           {"month", p.month},
-                           {"day", p.day},
-                           {"hour", p.hour},
-                           {"minute", p.minute},
-                           {"summer", p.summer != 0},
-                           {"zone", p.zone},
-                           {"zone_name", d.zone},
-                           {"place", p.place},
-                           {"lat_deg", p.lat_deg},
-                           {"lat_min", p.lat_min},
-                           {"north", p.north != 0},
-                           {"lon_deg", p.lon_deg},
-                           {"lon_min", p.lon_min},
-                           {"east", p.east != 0},
-                           {"house_system", p.house_system},
-                           {"house_system_name", d.house_system},
-                           {"date_text", d.date},
-                           {"time_text", d.time},
-                           {"place_text", d.place},
-                           {"summer_text", d.summer}});
-        }
+        for (const auto& p : persons) all.push_back(person_json(p));
         print_json(all, out);
         return 0;
     }
@@ -223,6 +227,37 @@
         std::cout << printable(p.name) << "\t" << d.sex << "\t" << d.date << "\t" << d.time << "\t" << printable(d.place)
                   << "\n";
     }
+    return 0;
+}
+
+// The refusal of a name that no stored person has.
+std::string not_listed(const std::string& name) { return "Osoba „" + printable(name) + "“ v seznamu není!"; }
+
+// The chooser's eight details of one person. A record that cannot be computed is still shown;
+// the reason goes to stderr, or under "problem" in JSON.
+int show(data::AppState& state, const std::string& name, const OutputOptions& out) {
+    const auto person = data::PersonsStore(state.program_dir / data::kPersonsFile).find_person(name);
+    if (!person) return refuse(not_listed(name));
+    const auto problem = data::person_problem(*person);
+    if (out.json) {
+        Json one = person_json(*person);
+        one["problem"] = problem ? Json(*problem) : Json(nullptr);
+        print_json(one, out);
+        return 0;
+    }
+    const models::PersonDetails d = models::person_details(*person);
+    const auto row = [](const char* label, const std::string& text) {
+        std::cout << label << ": " << printable(text) << "\n";
+    };
+    row("Jméno", d.name);
+    row("Pohlaví", d.sex);
+    row("Datum narození", d.date);
+    row("Čas narození", d.time);
+    row("Místo narození", d.place);
+    row("Časové pásmo", d.zone);
+    row("Letní čas", d.summer);
+    row("Systém domů", d.house_system);
+    if (problem) std::cerr << printable(*problem) << "\n";
     return 0;
 }
 
@@ -247,7 +282,7 @@
     // The person is looked up in the file first, so an unknown name is refused before the editor
     // opens.
     const auto person = data::PersonsStore(state.program_dir / data::kPersonsFile).find_person(o.name);
-    if (!person) return refuse("Osoba „" + printable(o.name) + "“ v seznamu není!");
+    if (!person) return refuse(not_listed(o.name));
     if (o.new_name) {
         // Only a new name is length-checked; a stored name that is kept is not measured.
         if (auto e = typed_name_problem(*o.new_name)) return refuse(*e);
@@ -272,7 +307,7 @@
     bool listed = false;
     // The name must match a listed name exactly, byte for byte.
     for (const auto& n : chooser.names()) listed = listed || n == name;
-    if (!listed) return refuse("Osoba „" + printable(name) + "“ v seznamu není!");
+    if (!listed) return refuse(not_listed(name));
     // The person is selected in the chooser before the delete check, as a click in the list does.
     chooser.click(name);
     const auto check = chooser.check_delete(name);
@@ -289,7 +324,7 @@
 void add_persons_command(Commands& c) {
     CLI::App* persons = c.add(c.app(), "persons",
                               "Osoby v pořadí souboru a jejich změny se zprávami a kontrolami okna osob");
-    // Exactly one of list, add, edit or delete must follow.
+    // Exactly one of list, show, add, edit or delete must follow.
     persons->require_subcommand(1);
 
     // Each subcommand has its own shared option object, captured by its run handler so it outlives
@@ -298,6 +333,16 @@
     CLI::App* list_cmd = c.add(*persons, "list", "Vypíše osoby v pořadí souboru");
     add_output_options(list_cmd, *out);
     c.on_run(list_cmd, guarded([out](data::AppState& state) { return list(state, *out); }));
+
+    struct ShowOptions {
+        std::string name;
+        OutputOptions out;
+    };
+    auto shown = std::make_shared<ShowOptions>();
+    CLI::App* show_cmd = c.add(*persons, "show", "Vypíše údaje jedné osoby, jak je ukazuje okno osob");
+    add_name_argument(show_cmd, shown->name);
+    add_output_options(show_cmd, shown->out);
+    c.on_run(show_cmd, guarded([shown](data::AppState& state) { return show(state, shown->name, shown->out); }));
 
     auto added = std::make_shared<FormOptions>();
     CLI::App* add_cmd = c.add(*persons, "add", "Uloží novou osobu (jméno ještě nesmí být uloženo)");
